The decode test mixes its point-count rule for failed images with one for successful images, and its truncated-image case checks neither the decoded record's count nor the readable points before the last. Keep the two outcomes apart and check the truncated curve in full, so a regression is easier to trace.

The `code` lambda in `decode()` starts a record at 7 points, decodes an image into it and works out the point count that should remain. For `DecodeTooShort` that is 7, and for any other result it is `std::max(result, 0)`. That second rule covers both a failure, where the count must be 0, and a success, where it must equal the result. The lambda probably only ever receives broken images, which I still have to confirm against its calls. If so, the success half is logic that a reader must work through although no case depends on it.

The truncated image is where decoding does succeed, and there the count in the record goes unchecked. The test compares the returned 40, then point 18 with a literal 19.0F, then points 19 to 39 with zero. A single expectation over the curve is simpler: the first 19 points match the record that was encoded, and the rest are zero. I therefore let `code` describe failures only and put the success count next to the decode that succeeds. Keeping `std::max` and adding a successful image to `code` would also exercise the rule, but it would leave both outcomes folded into one expression.

With `DecodeMissingFsn`, which is -34, the present expression gives `std::max(-34, 0)`, so the expected count is 0, and the new one gives 0 directly. If an image unexpectedly decodes with 40 points, the lambda returns 40 today and will return 999. Either value differs from a negative failure code, so the comparison still fails. The `DecodeTooShort` branch keeps its 7, because that result must leave the record untouched.

In the truncated case, a wrong value at point 5 passes unnoticed today, whereas the new loop compares it with `record.CurveEtalon[5]`. Point 18 is still expected to match and point 19 is still expected to be 0.0F, so the boundary at the end of the 256 bytes stays pinned. The added count check follows from the contract of `DecodeSensorImage`, which fills the record and returns its point count. Only the test changes, so the codec and its callers are unaffected.

@@ -123,14 +123,14 @@
     // A failure after the length check leaves a point count of 0.
     void decode() {
         const QByteArray good = encode(twoPointRecord());
-        // The record starts with 7 points. DecodeTooShort must leave it untouched, and any other
-        // result must leave max(result, 0) points, so a failure code is checked against a count of
-        // 0. A mismatch returns 999.
+        // Takes images that must fail. The record starts with 7 points, which DecodeTooShort must
+        // leave untouched and any other failure must set to 0. A mismatch returns 999, and so does
+        // an image that decodes.
         const auto code = [](const QByteArray& image) {
             SensorRecord record;
             record.CurvePointCount = 7;
             const int result = DecodeSensorImage(image, record);
-            const int count = result == DecodeTooShort ? 7 : std::max(result, 0);
+            const int count = result == DecodeTooShort ? 7 : 0;
             return record.CurvePointCount == count ? result : 999;
         };
         // The good image is 120 bytes: settings at 0 to 95, "KRI" at 96 to 98, options at 99 and
@@ -154,9 +154,10 @@
         // and it is cut to 256 bytes. Decode still reports the stated 40 and fills the points it
         // cannot read with zero.
         QCOMPARE(DecodeSensorImage(setByte(encode(record), 100, 40).left(256), decoded), 40);
-        QCOMPARE(decoded.CurveEtalon[18], 19.0F); // the last point inside the block
-        for (std::size_t i = 19; i < 40; ++i)
-            QCOMPARE(decoded.CurveEtalon[i], 0.0F);
+        QCOMPARE(decoded.CurvePointCount, 40);
+        // The first 19 points lie inside the 256 bytes.
+        for (std::size_t i = 0; i < 40; ++i)
+            QCOMPARE(decoded.CurveEtalon[i], i < 19 ? record.CurveEtalon[i] : 0.0F);
     }
 
     // The range zero as a 16-bit number, 0 outside it.
